While the mouse list is chosen on the single-key tab of the key assignment dialog, key presses such as Up and Down are swallowed without effect, so the key events handed to the choice cannot move its row. Let Up, Down, Home and End move the chosen mouse row, stopping at the first and last rows, and let a held key keep moving. If another kind of assignment has been chosen in the meantime, such a press should choose the mouse assignment again. A press that changes the choice should be reported as captured. Super and Menu must still switch back to the keyboard.

Today `keyEvent` treats the mouse list as a state in which almost every key is unwanted. Once an event has passed the checks for the tab and for macro-only mode, only a first press or a release without a press gets any further. After that, `m_mouse && !desktopKey` returns `KeyResult::Swallowed` for anything other than Super and Menu. That is sensible for letters, because capturing one would silently turn a mouse assignment into a key assignment. For Up and Down it means that the keys people normally use in a list have no effect on `m_mouseRow`.

The dialog cannot easily make up for this, because a swallowed event has been consumed and the caller is told that nothing was captured. `KeyAssignmentDialog` does call `setMouseRow(row)`, probably when a row is picked in the list widget, so the model already has a way to take a new row. What is missing is the step from a navigation key to a row number.

One alternative is to return `KeyResult::PassOn` for these keys and let the list widget move its own selection. I decide against it because `PassOn` is meant for keys that go on to the desktop, and the result would then depend on which widget has the focus. Moving the row inside `keyEvent` keeps the decision in the class that owns `m_mouseRow`, and a unit test can check it without any widgets.

The key codes follow the rule of the key table: the set 1 scan code, plus 0x100 for keys with the 0xE0 prefix. That gives 0x147 for Home, 0x148 for Up, 0x14F for End and 0x150 for Down. I leave out the number pad keys without the prefix, because the same code stands for a digit or an arrow depending on Num Lock, and a `KeyEvent` does not say which is meant. A small helper takes the current row and the key, and returns the target row or `std::nullopt` for any other key. It takes the last row from the size of `MouseFunctionList()`, so it does not repeat the length of the list.

The new branch has to come before the check on `kind`. A held key arrives as a first press followed by repeats, and that check swallows the repeats, so a held Down would move by one row only. I therefore test `event.press` instead of the kind. Releases skip the branch and are swallowed by the checks that follow: an ordinary release fails the kind check, and a release without a press is stopped by `m_mouse && !desktopKey`. `classify` still runs first for these keys, so the held-key state stays current.

One state needs care. The mouse list can still be chosen on the single-key tab while `m_type` is something else, for example after a media row was picked and the user came back to this tab. A capture sets `m_type` to `KF_KEY` in that situation, and a navigation key should be just as decisive. So the branch calls `chooseMouse()` before `setMouseRow()`, and between them these set the type, the row and `m_modified`. Stopping at the end of the list counts as no change only when `m_type` is already `KF_KEY`. Otherwise the press still chooses the mouse assignment, even if the row stays where it is.

Take the mouse list chosen with `m_mouseRow` at 1 and a first press of Down, 0x150. Under the present lines `desktopKey` is false and `m_mouse` is true, so the result is `Swallowed` and the row stays 1. Under the new lines the helper gives 2, the row becomes 2, `m_modified` is set and the result is `Captured`. With the row at 4, the last of the five mouse functions, and the type `KF_KEY`, the helper gives 4 again. The result is then `Swallowed` and nothing is modified.

I return `Captured` when the choice changes because that is the result which tells the caller that there is new state to show. With `Swallowed`, the list on screen could fall behind the record that gets built. It still has to be checked that the dialog refreshes the mouse row on `Captured`, and not just the key box. The description of `keyEvent` in the header speaks only of captured keys, so it deserves a matching sentence later.

The comment above the last check says that only Super and Menu get through while the mouse list is chosen. That stops being true for navigation keys, so I reword it to speak of the remaining keys. The comment at the top of the file also gains a sentence about the new behaviour.

Tests should pin down a step in each direction, Home and End, and the stop at both ends with `modified()` still false. They should also cover a repeated press that moves again, a release that does not move, and a press after a media choice that brings back `KF_KEY`. Two more cases guard the boundaries: a letter is still swallowed while the mouse list is chosen, and Down is still captured as an ordinary key while the keyboard is chosen.

@@ -4,7 +4,8 @@
  * and key-event handlers then change the chosen type, setting m_modified whenever the built record
  * could differ. build turns that state into a record, and StoreAssignment writes it into the
  * working store under the store's lock. In macro-only mode most handlers return at once, so the
- * macro type stays chosen.
+ * macro type stays chosen. While the mouse list is chosen, keyEvent also takes the navigation keys
+ * (Up, Down, Home and End) and moves the chosen mouse row with them instead of capturing them.
  */
 #include "assign/CompositeKeyChoice.h"
 
@@ -15,6 +16,7 @@
 #include "keys/MediaTable.h"
 
 #include <mutex>
+#include <optional>
 
 namespace ombrel {
 
@@ -25,6 +27,13 @@
 constexpr KeyCode kLeftSuper = 0x15B;
 constexpr KeyCode kRightSuper = 0x15C;
 constexpr KeyCode kMenu = 0x15D;
+
+// Key codes of the navigation keys that move through the mouse list while it is chosen. The number
+// pad's keys are not among them: their codes stand for digits as well.
+constexpr KeyCode kHome = 0x147;
+constexpr KeyCode kUpArrow = 0x148;
+constexpr KeyCode kEnd = 0x14F;
+constexpr KeyCode kDownArrow = 0x150;
 
 // A key record whose code is in the mouse function list reopens on that list's row; -1 when the
 // code is not there.
@@ -33,6 +42,24 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (rows[r].code == code) return static_cast<int>(r);
     return -1;
+}
+
+// The mouse list row that a navigation key leads to from `row`, stopping at both ends of the list;
+// nothing for every other key.
+std::optional<int> mouseRowAfterKey(int row, KeyCode key) {
+    const int last = static_cast<int>(MouseFunctionList().size()) - 1;
+    switch (key) {
+    case kHome:
+        return 0;
+    case kUpArrow:
+        return row > 0 ? row - 1 : 0;
+    case kDownArrow:
+        return row < last ? row + 1 : last;
+    case kEnd:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A stored value beyond the list falls back to row 0 instead of indexing past it.
@@ -175,12 +202,24 @@
     if (event.key == 0 || IsMediaKey(event.key)) return KeyResult::PassOn;
     const HeldKeys::Kind kind = m_held.classify(event);
     if (m_macroOnly || tab() != CompositeTab::SingleKey) return KeyResult::Swallowed;
+    // Navigation keys move through the mouse list. Every press counts, auto-repeat included, so a
+    // held key keeps moving; the releases are swallowed further down.
+    if (m_mouse && event.press) {
+        if (const std::optional<int> row = mouseRowAfterKey(m_mouseRow, event.key)) {
+            // Staying on the row is no change only while a key assignment is the chosen type. After
+            // another type the press chooses the mouse assignment again.
+            if (m_type == KF_KEY && *row == m_mouseRow) return KeyResult::Swallowed;
+            chooseMouse();
+            setMouseRow(*row);
+            return KeyResult::Captured;
+        }
+    }
     // Any other kind of event, such as a repeat of a key already held, is swallowed without
     // capturing.
     if (kind != HeldKeys::Kind::FirstPress && kind != HeldKeys::Kind::ReleaseWithoutPress) return KeyResult::Swallowed;
     const bool desktopKey = event.key == kLeftSuper || event.key == kRightSuper || event.key == kMenu;
-    // While the mouse list is chosen only Super and Menu get through, and capturing one switches
-    // back to the keyboard.
+    // Of the remaining keys only Super and Menu get through while the mouse list is chosen, and
+    // capturing one switches back to the keyboard.
     if (m_mouse && !desktopKey) return KeyResult::Swallowed;
     m_mouse = false;
     m_capturedKey = event.key;
